A device that inherits DrawText ignores a request to calculate the rectangle: the caller gets height 0 and its rectangle back unchanged, so anything laid out from that answer has no room for the text. Such a request should return the text's height and size the rectangle to fit, respecting line breaks, word wrapping and the single-line flag. Ordinary DrawText calls must behave as before.

CDevice::DrawText leaves its three parameters unnamed and returns 0. For a drawing call that is reasonable, because the base device writes no text. But kDrawTextCalculateRect does not ask for drawing; it asks how much room the text needs. The header documents the return value as the text height, and it says that measuring on the base class answers 12 by 12. A calculation request therefore gets an answer that contradicts the class's own description, and the caller cannot tell it from a real height of 0.

The simplest fix would be to answer a fixed 12 by 12, but that would be wrong for any device that overrides GetTextExtent and inherits DrawText. I prefer to measure through the virtual GetTextExtent, so the rectangle follows whatever the concrete device reports. The row logic goes into a file-local helper, MeasureRows, because the class declaration should not change for this. I leave GetTabbedTextExtent alone: its 0 by 0 answer is pinned by a test and belongs to a different operation.

The other format flags matter for the size. Without kDrawTextSingleLine, a newline ends a row, the heights add up and the widest row gives the width. With that flag the text is measured whole, and wrapping is off even if kDrawTextWordBreak is also set. When wrapping is on, I take words off the end of a row until it fits the rectangle's incoming width. A word that is too wide by itself stays on its own row, and the rectangle grows to hold it. The space or newline that ends a row is skipped, so every pass moves forward. A trailing newline adds no extra row, and empty text measures 0 by 0. The left and top edges stay fixed; only right and bottom move.

Take the base device, the text "a\nb", the rectangle {10, 20, 200, 20} and kDrawTextCalculateRect alone. Today the result is 0 and the rectangle stays as it is. Afterwards the result is 24 and the rectangle becomes {10, 20, 22, 44}. For wrapping, suppose a device reports 6 units per character and a height of 12. "one two" in {0, 0, 30, 0} needs 42 units on one row, so it splits into two rows and gives {0, 0, 18, 24} with a result of 24, where the inherited answer today is again 0.

Calls without kDrawTextCalculateRect still return 0 and leave the rectangle untouched, which also keeps the existing check on DrawText with format 0 valid. Tests should pin both examples, the single-line flag on text with a newline, an overlong word, empty text and a trailing newline. Devices with their own DrawText are unaffected. It still has to be checked whether any device that inherits this one has a caller relying on the 0, though that is probably not the case.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Device.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The room `text` needs on `device`: the widest row by the sum of the row heights. Rows end at
+// line breaks and, with kDrawTextWordBreak, at the last space that keeps them within `width`; a
+// single word wider than that stays whole. kDrawTextSingleLine puts everything on one row.
+CSize MeasureRows(CDevice& device, const std::string& text, int width, unsigned format) {
+  const bool singleLine = (format & kDrawTextSingleLine) != 0;
+  const bool wrap = !singleLine && (format & kDrawTextWordBreak) != 0;
+  CSize size;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = singleLine ? std::string::npos : text.find('\n', start);
+    std::string row = text.substr(start, lineEnd - start);
+    CSize extent = device.GetTextExtent(row);
+    while (wrap && extent.cx > width) {
+      const std::size_t space = row.rfind(' ');
+      if (space == std::string::npos || space == 0) break;
+      row.resize(space);
+      extent = device.GetTextExtent(row);
+    }
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+    start += row.size() + 1;  // past the line break or space that ended the row
+  }
+  return size;
+}
+
+}  // namespace
 
 // The 0 returned here is kRegionError, so a caller that checks the region kind treats the base
 // device as having no usable clip box.
@@ -84,8 +115,13 @@
 CSize CDevice::GetTabbedTextExtent(const std::string&, int, int, const int*) {
   return {0, 0};
 }
-int CDevice::DrawText(const std::string&, CRect&, unsigned) {
-  return 0;
+// Draws nothing, but still answers kDrawTextCalculateRect, from what GetTextExtent measures.
+int CDevice::DrawText(const std::string& text, CRect& rect, unsigned format) {
+  if ((format & kDrawTextCalculateRect) == 0) return 0;
+  const CSize size = MeasureRows(*this, text, rect.Width(), format);
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
+  return size.cy;
 }
 bool CDevice::TextOut(int, int, const std::string&, bool) {
   return true;
